When TMPDIR holds bytes that are not valid UTF-8, for example a folder name in Latin-1, GetTempFolder still returns a path built from it. That path does not lead back to the folder that TMPDIR names: once it is converted to UTF-8 again, its bytes differ, so temporary files are aimed at a folder that probably does not exist. Such a TMPDIR should be treated like an unset or empty one, so that the result is /tmp/. This includes overlong sequences, encoded surrogates and values above U+10FFFF. A TMPDIR in valid UTF-8 must give the same folder as today.

GetTempFolder reads TMPDIR and passes it through Utf8ToUtf16Simple, because the engine keeps file names in UTF-16. The decoder is lenient by design. Its comment says that bytes which do not form valid UTF-8 are taken one by one, and the branch under `if (!ok)` does that by setting cp to the lead byte and len to 1. The decoder therefore returns a string for any input, and GetTempFolder has no means of noticing that the input was bad.

That leniency would suit text that is only displayed, but this string is a path. pdf_facade.cpp stores the result in FTempPath, and names in this engine go to the file system through NativeFileName, which produces the UTF-8 form of the UTF-16 text. A byte that was taken on its own comes back from that conversion as two bytes. The path then differs from what TMPDIR says, and whatever is written there probably fails with an error that does not mention TMPDIR.

Take a TMPDIR of `/data/`, the single byte E4, then `/t`. E4 lies in the range E0 to EF, so the decoder expects three bytes. The next byte is 2F, which fails the continuation test, so the code falls back to cp = 0xE4 and continues after that byte. GetTempFolder returns `/data/ä/t/` in UTF-16, and in UTF-8 the ä is C3 A4 instead of E4. That is a different folder. With the new check the decoder returns std::nullopt at the E4, and GetTempFolder returns `/tmp/`.

There is a second gap, which the existing comment does not admit. The loop only checks that continuation bytes have the form 10xxxxxx, so some sequences pass as ok although they are not valid UTF-8. E0 83 A4 yields cp = 0xE4, an overlong spelling of a character that needs two bytes. ED A0 80 yields 0xD800, which is a surrogate. F4 BF BF BF yields 0x13FFFF, which is above U+10FFFF and does not fit into a surrogate pair. None of these can return to its original bytes either, so they belong to the same problem and need the same answer.

The smallest remedy would be to leave the decoder alone and have GetTempFolder convert the result back with NativeFileName and compare it with TMPDIR. That would catch these inputs, but the decoder would still build a repaired string whose only purpose is to be thrown away, and its comment would still promise a repair that nothing uses. I prefer to make the decoder strict. Its own comment says that it only serves folder names from the environment, and GetTempFolder is where such a name is read, so I see no need to keep the lenient behaviour.

Another way would be to carry the raw bytes through UTF-16 in some private encoding and restore them in NativeFileName. That would honour every possible TMPDIR, but it would change what NativeFileName does with unpaired surrogates, which its header documents as becoming U+FFFD and which a test pins down. Falling back to /tmp is much smaller, and it matches what already happens when TMPDIR is unset or empty.

For the check itself I add IsUtf8Form, which takes the decoded code point and the number of bytes it was read from. It accepts a value only if UTF-8 uses exactly that length for it, and it excludes surrogates and anything from 0x110000 up. This also covers stray bytes: a continuation byte, C0, C1 or anything from F5 up keeps len at 1 and cp at 0x80 or more, which the one-byte case rejects. The lead byte ranges can therefore stay as they are, and only the comment above them has to change.

The decoder now returns std::optional, since an empty string would be a poor signal for failure when it is also the correct decoding of empty text. A single bad sequence rejects the whole name, because a partly decoded path is no more useful than a wrongly decoded one. In GetTempFolder the optional stays empty when TMPDIR is unset or empty, so value_or supplies `/tmp` for all the fallback cases in one place, and the line that appends the slash follows unchanged.

For valid input nothing changes. `/data/` followed by C3 A4 decodes to 0xE4 from two bytes, which IsUtf8Form accepts, and the result is still `/data/ä/`. GetTempFolder keeps its signature, so its callers compile as before. The one difference they can notice is `/tmp/` in place of a mangled path. The fallback is silent, but the function returns a plain string and has no channel for an error.

A test should set TMPDIR and restore it afterwards. It should expect `/tmp/` for the lone E4 from the first example, for a sequence cut off at the end of the text, and for E0 83 A4, ED A0 80 and F4 BF BF BF. It should also keep valid names of two, three and four bytes per character, including U+10FFFF as F4 8F BF BF, because that is the highest value the new bound has to let through.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace pdf {
 namespace {
@@ -34,17 +35,35 @@
   }
 }
 
-std::u16string Utf8ToUtf16Simple(std::string_view text) {
-  // Only used for folder names from the environment; bytes that do not form
-  // valid UTF-8 are taken one by one.
+// True when UTF-8 writes cp in exactly len bytes. Overlong forms fail, and so do surrogates and
+// values above U+10FFFF; for example, U+00E4 passes with two bytes but not with three.
+bool IsUtf8Form(char32_t cp, size_t len) {
+  switch (len) {
+    case 1:
+      return cp < 0x80;
+    case 2:
+      return cp >= 0x80 && cp < 0x800;
+    case 3:
+      return cp >= 0x800 && cp < 0x10000 && !(cp >= 0xD800 && cp < 0xE000);
+    case 4:
+      return cp >= 0x10000 && cp < 0x110000;
+    default:
+      return false;
+  }
+}
+
+std::optional<std::u16string> Utf8ToUtf16Simple(std::string_view text) {
+  // Only used for folder names from the environment. Text that is not valid
+  // UTF-8 gives no result at all: a repaired name would turn into other bytes
+  // in NativeFileName and so lead to another folder.
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     char32_t cp = b;
     size_t len = 1;
-    // C2 to DF lead two bytes, E0 to EF three and F0 to F4 four; every other byte stands alone as
-    // its own code point.
+    // C2 to DF lead two bytes, E0 to EF three and F0 to F4 four; every other byte is read alone,
+    // which IsUtf8Form accepts below 80 only.
     if (b >= 0xC2 && b < 0xE0) len = 2, cp = b & 0x1F;
     else if (b >= 0xE0 && b < 0xF0) len = 3, cp = b & 0x0F;
     else if (b >= 0xF0 && b < 0xF5) len = 4, cp = b & 0x07;
@@ -54,12 +73,8 @@
       ok = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
-    // A short or broken sequence falls back to the lead byte alone, and the bytes after it are
-    // decoded afresh.
-    if (!ok) {
-      cp = b;
-      len = 1;
-    }
+    // One short, broken or otherwise invalid sequence rejects the whole text.
+    if (!ok || !IsUtf8Form(cp, len)) return std::nullopt;
     // Code points above U+FFFF become a surrogate pair: U+1F600 gives D83D, then DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -123,8 +138,11 @@
 
 std::u16string GetTempFolder() {
   const char* env = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp.
-  std::u16string folder = Utf8ToUtf16Simple(env != nullptr && *env != '\0' ? env : "/tmp");
+  // An unset or empty TMPDIR falls back to /tmp, and so does one that is not valid UTF-8, since no
+  // UTF-16 name can stand for it.
+  std::optional<std::u16string> decoded;
+  if (env != nullptr && *env != '\0') decoded = Utf8ToUtf16Simple(env);
+  std::u16string folder = decoded.value_or(u"/tmp");
   if (folder.empty() || folder.back() != u'/') folder += u'/';
   return folder;
 }
